When a page sends many scrolls between two device frames, each one uses up one of the 32 messages a frame takes. The rest of the burst is thrown away, along with any tap or typing behind it, so a fast swipe stops short and the tap after it is lost. Consecutive scrolls by the controlling page on the same scroll view should reach the device as one movement and count once towards that limit. The distance asked for, the 4000-pixel bound on a single drag, changes of direction and the order of actions must be kept. The dropped count must still count every page message that is refused.

Frame takes whatever the pages queued since the last frame, reads a PageView, and walks the messages with the counter `handled`. The first 32 go to Apply. Every later one only raises mDropped and is gone, because nothing is kept for the next frame.

That limit treats all messages as equal, but they are not equal in number. A tap is a single deliberate message, while a swipe or a spinning wheel probably produces a stream of small scrolls, and a slow device frame lets more of them pile up. The scrolls fill the 32 places, and whatever came last is lost, which is often the tap the person made once the list stopped.

Suppose 40 scrolls on one view, each with a dy of 120, are waiting, followed by a tap. Today the first 32 become 32 separate Drag calls that move 3840 pixels. The other 8 scrolls, worth 960 pixels, are dropped together with the tap, and mDropped rises by 9. The list stops short and the button never reacts.

Raising cMaxMessagesPerFrame would only move the point where this happens, and each scroll would still cost its own Drag. Carrying the leftovers into the next frame would need state that outlives Frame, and it would make the screen lag behind the finger. The scrolls in a run all ask for the same kind of thing, so adding their distances together removes the cause: one entry then stands for the whole run.

I do the joining before Apply rather than inside it. Apply sees one message at a time and knows nothing of its neighbours, whereas Frame holds the whole queue. GatherMessages turns the queue into at most 32 entries in arrival order, and each entry carries a message plus the number of page messages it stands for. A joined run is written back as an ordinary scroll message, so Apply's checks of the path and of who controls apply to it exactly as they do to a message that came straight from a page. The price is a second parse of the controlling page's messages, which are small objects.

Two scrolls join only if they are adjacent, come from the same page and name the same path. Adjacency is what preserves order. If a tap sits between two scrolls, the second scroll must not move ahead of it, because the tap may change what is on the screen. The same rule keeps scrolls on two alternating views apart, and a watching page's message that lands in the middle of a run also splits it. That last case costs one extra entry and changes no result.

The distance bound needs care. Each distance is cut to 4000 pixels either way before it reaches Drag, so if I summed freely and let Apply cut the total, two scrolls of 3000 would move 4000 where they move 6000 today. JoinScroll therefore refuses a scroll that would push either total beyond cMaxScrollPixels, and that scroll starts an entry of its own. No single drag gets longer than it can be now, and no distance disappears in the joining.

Direction needs care too. Take a list already at its top that receives a dy of -300 and then 300. As two drags, the first probably stops at the edge and the second moves the list by its full length, whereas a summed distance of 0 would do nothing. So a scroll joins only if neither axis reverses, and a distance of 0 agrees with either sign. A finger going back and forth still uses several entries, which is right because those are distinct movements.

With these rules the 40 scrolls from the first example become two entries. The first holds 33 of them, 3960 pixels, because a 34th would make 4080. The second holds the remaining 7, 840 pixels. The tap is the third entry. Drag is called twice for the full 4800 pixels, the tap reaches Apply, and none of the 41 messages is lost to the per-frame limit.

Once 32 entries exist, a further scroll may still join the last one, since that takes no new place. The first message that cannot join ends the gathering, and it is counted as dropped along with everything behind it. Stopping there matters: if only that one message were skipped, a later scroll could join a run from before it and overtake it. It also means the messages behind that point are not parsed at all. For a queue without scrolls nothing changes, so 40 taps still give 32 handled and 8 dropped.

The dropped count has to keep its meaning. Apply raises mDropped by one when it refuses a message, but a joined entry may stand for several. Frame therefore compares mDropped before and after the call and adds the entry's other messages if it was refused. Five scrolls on a view that is no longer shown count as 5 today and still count as 5, even though Apply sees them as one.

Reading the distances moves out of the lambda in Apply into ScrollDistance, because joining and applying must agree on what a missing, non-numeric or oversized value means. The rule itself stays as it is: 0 for the first two and a cut at 4000 for the last. Sums are kept as double and narrowed to float only when the drag is made. A scroll that joins nothing keeps the text the page sent, and writing out a joined one is safe because its path comes from JSON that has already parsed.

One thing still has to be checked: how the scroll view treats momentum. UiInput::Drag performs begin, one step and end, so a run now ends once with a larger step instead of many times with small ones. If the widget derives a speed from its last step, the list may glide further after a swipe than it does now. That is probably closer to what a finger does, but it should be looked at on a real list.

Tests should pin down the 40 scrolls followed by a tap, checking that the tap is delivered and that droppedMessages() stays at 0. They should also cover two scrolls of 3000 moving the full 6000 on a list long enough for it, a reversal at the edge, a tap between two scrolls keeping its place, and a run on a hidden view counting every message it held. A flood of 40 taps should still report 8 dropped by the limit.

@@ -1,7 +1,8 @@
 /*
  * Plays the device from the pages' messages and publishes its screen back to them. Frame takes the
- * queued messages, lets Apply check them against a view read just before and hand them to UiInput,
- * then reads the view again and publishes the first one whole and later ones as differences.
+ * queued messages, joins runs of scrolls on one scroll view into single messages, and lets Apply
+ * check each against a view read just before and hand it to UiInput. Then it reads the view again
+ * and publishes the first one whole and later ones as differences.
  * mShown is the base of the next difference and mSeq its number, so both move only in Frame. Url
  * shows the real port only after Start has succeeded.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,11 @@
 using nlohmann::json;
 
 namespace {
+// Counted after joining: a run of scrolls that became one message takes one place.
 constexpr size_t cMaxMessagesPerFrame = 32;
 constexpr size_t cMaxPathBytes = 512;
 constexpr size_t cMaxTypedBytes = 256;
+// The longest single drag on each axis, for one scroll and for a joined run alike.
 constexpr float cMaxScrollPixels = 4000;
 
 // Typed text: well-formed UTF-8 without control characters.
@@ -50,6 +56,19 @@
     return true;
 }
 
+// What a scroll message asks for, its distances already cut to cMaxScrollPixels.
+struct ScrollRequest {
+    std::string path;
+    double dx = 0, dy = 0;
+};
+
+// One place in a frame's work: a message as a page sent it, or a run of scrolls joined into one.
+struct PendingMessage {
+    PageMessage message;
+    std::optional<ScrollRequest> scroll;  // set when the message is a controlling page's scroll
+    size_t count = 1;                     // how many of the pages' messages it stands for
+};
+
 std::string LastName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -62,6 +81,71 @@
     if (it == j.end() || !it->is_string()) return nullptr;
     const std::string& s = it->get_ref<const std::string&>();
     return s.size() <= cap ? &s : nullptr;
+}
+
+// A missing or non-numeric distance counts as 0, and a huge one is cut to 4000 pixels either way.
+double ScrollDistance(const json& j, const char* name) {
+    auto it = j.find(name);
+    const double v = it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+    return std::isfinite(v) ? std::clamp(v, -double(cMaxScrollPixels), double(cMaxScrollPixels)) : 0.0;
+}
+
+// Nothing for any message that is not a well-formed scroll; Apply judges those by itself. A
+// watching page's message is not even parsed, since Apply refuses it whatever it says.
+std::optional<ScrollRequest> ReadScroll(const PageMessage& message) {
+    if (!message.controlling) return std::nullopt;
+    const json j = json::parse(message.text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const std::string* type = StringField(j, "t", cMaxPathBytes);
+    const std::string* path = StringField(j, "path", cMaxPathBytes);
+    if (!type || *type != "scroll" || !path) return std::nullopt;
+    return ScrollRequest{*path, ScrollDistance(j, "dx"), ScrollDistance(j, "dy")};
+}
+
+// The same form a page sends, so that Apply reads a joined run like any other scroll.
+std::string ScrollText(const ScrollRequest& scroll) {
+    const json j{{"t", "scroll"}, {"path", scroll.path}, {"dx", scroll.dx}, {"dy", scroll.dy}};
+    return j.dump();
+}
+
+// Adds the next scroll to the run when one drag can stand for both; otherwise leaves the run as
+// it is and returns false.
+bool JoinScroll(PendingMessage& run, const PageMessage& message, const ScrollRequest& next) {
+    if (!run.scroll || run.message.page != message.page || run.scroll->path != next.path) return false;
+    // At the end of a list, -300 then 300 moves it back by 300, but their sum would not move it,
+    // so a change of direction starts a new drag.
+    if (run.scroll->dx * next.dx < 0 || run.scroll->dy * next.dy < 0) return false;
+    // Apply would cut a longer sum: 3000 and 3000 stay two drags, or 2000 pixels would be lost.
+    const double dx = run.scroll->dx + next.dx;
+    const double dy = run.scroll->dy + next.dy;
+    if (std::abs(dx) > cMaxScrollPixels || std::abs(dy) > cMaxScrollPixels) return false;
+    run.scroll->dx = dx;
+    run.scroll->dy = dy;
+    ++run.count;
+    return true;
+}
+
+// The frame's work in arrival order, at most cMaxMessagesPerFrame entries; the messages that
+// find no place are added to dropped.
+std::vector<PendingMessage> GatherMessages(std::vector<PageMessage> messages, uint64_t& dropped) {
+    std::vector<PendingMessage> pending;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        std::optional<ScrollRequest> scroll = ReadScroll(messages[i]);
+        // Only the last entry can be joined, so no scroll overtakes a tap that came before it.
+        if (scroll && !pending.empty() && JoinScroll(pending.back(), messages[i], *scroll)) continue;
+        // With 40 taps waiting, 32 get a place and 8 are counted as dropped; none is kept for the
+        // next frame. Gathering ends here, or a later scroll could join a run from before the
+        // message that was dropped.
+        if (pending.size() >= cMaxMessagesPerFrame) {
+            dropped += messages.size() - i;
+            break;
+        }
+        pending.push_back({std::move(messages[i]), std::move(scroll)});
+    }
+    // A scroll that joined nothing keeps the text its page sent.
+    for (PendingMessage& p : pending)
+        if (p.count > 1) p.message.text = ScrollText(*p.scroll);
+    return pending;
 }
 
 }  // namespace
@@ -121,15 +205,12 @@
     std::vector<PageMessage> messages = mServer.Take();
     if (!messages.empty()) {
         const PageView now = ReadPageView(mDevice);
-        size_t handled = 0;
-        for (auto& m : messages) {
-            // With 40 messages waiting, 32 are applied and 8 are counted as dropped; none is kept
-            // for the next frame.
-            if (handled++ >= cMaxMessagesPerFrame) {
-                ++mDropped;
-                continue;
-            }
-            Apply(m, now);
+        for (const PendingMessage& p : GatherMessages(std::move(messages), mDropped)) {
+            const uint64_t droppedBefore = mDropped;
+            Apply(p.message, now);
+            // Apply counts a refused run as one message; the others joined into it were refused
+            // with it.
+            if (mDropped != droppedBefore) mDropped += p.count - 1;
         }
     }
     // Read again because the messages may have changed the screen; the pages then see the effect
@@ -157,6 +238,7 @@
     mShown = std::move(view);
 }
 
+// The message is one a page sent or a joined run of its scrolls; both pass the same checks.
 void WebDirector::Apply(const PageMessage& message, const PageView& view) {
     // With exceptions off, bad JSON gives a discarded value, which the is_object check turns away.
     json j = json::parse(message.text, nullptr, false);
@@ -181,14 +263,10 @@
         result = platform::UiInput::Type(*path, *text);
         said = "the page types \"" + *text + "\" into " + LastName(*path);
     } else if (type == "scroll" && path && view.Allows(view.scrollable, *path)) {
-        // A missing or non-numeric distance counts as 0, and a huge one is cut to 4000 pixels
-        // either way before narrowing to float.
-        auto number = [&](const char* name) {
-            auto it = j.find(name);
-            const double v = it != j.end() && it->is_number() ? it->get<double>() : 0.0;
-            return std::isfinite(v) ? static_cast<float>(std::clamp(v, -double(cMaxScrollPixels), double(cMaxScrollPixels))) : 0.0f;
-        };
-        result = platform::UiInput::Drag(*path, {number("dx"), number("dy")});
+        // ScrollDistance has cut both to cMaxScrollPixels, so they fit a float.
+        const float dx = static_cast<float>(ScrollDistance(j, "dx"));
+        const float dy = static_cast<float>(ScrollDistance(j, "dy"));
+        result = platform::UiInput::Drag(*path, {dx, dy});
     } else {
         ++mDropped;
         return;
